The matrix benchmark assumes that cores 0 to N-1 are free for it whenever the machine has N cores online. Under a cpuset, an outer taskset or an offline core that is wrong: a row may be measured on fewer cores than it claims, or fail with "pkgtool matrix failed" although pkgtool never ran. Each row should run on N cores that the process is allowed to use, whatever their numbers, and be skipped with a fitting reason when there are too few. A failure to read the allowed cores or to pin to them should have its own message, because these rows are compared as a speed-up.

BM_MatrixCells makes two assumptions about cores that are only true on an unrestricted machine. It compares the row's core count with sysconf(_SC_NPROCESSORS_ONLN), which is the number of cores online in the machine, and it then pins pkgtool with taskset to the range from 0 to cores - 1. The first number says nothing about which cores this process may use, and the second takes for granted that the usable cores are numbered from 0 without gaps.

The worst result is a wrong number that looks right. Suppose the machine has 8 cores online and a cpuset confines the benchmark to cores 0 and 1. For the row with the argument 4, the present check passes because 4 is not greater than 8, and the command starts with "taskset -c 0-3". The kernel intersects the requested mask with the cpuset, so the call succeeds and the work runs with -j 4 on two cores. The row is then reported as a 4-core row, and the speed-up computed from it is too low for a reason that no reader can see.

The other result is a misleading error. If the cpuset holds cores 4 to 7, the row with the argument 1 asks for "taskset -c 0-0". The intersection with the cpuset is empty, so the kernel rejects the mask and taskset exits with a failure. The loop only sees a non-zero exit status and reports "pkgtool matrix failed", although pkgtool was never started. An offline core causes the first kind of trouble again: with core 1 offline, the 2-core range 0-1 really contains one usable core.

The source that answers the right question is the affinity mask of the process, which sched_getaffinity returns. It gives the core numbers as well as their count, so a single read serves both the check and the pinning. I put it in AllowedCores, which returns the numbers in rising order, and CoreList writes the first few of them in the comma-separated form that taskset -c accepts. On the machine confined to cores 4 to 7, the 1-core row then gets "taskset -c 4" and the 4-core row gets "taskset -c 4,5,6,7". On the machine confined to cores 0 and 1, the 4-core row is skipped with "fewer cores open to this process".

A smaller repair would be to keep the range and replace only the count, for example with CPU_COUNT of the affinity mask. That would stop the oversized rows, but it would still pin to core 0 when core 0 is not allowed, and it would still fail on masks with gaps. Dropping taskset and relying on -j alone is no alternative either, since the file compares rows by the cores they may use. Using the real numbers keeps the meaning of a row and fixes both problems together.

Reading the mask has an edge case of its own. The kernel refuses a buffer that is narrower than its internal mask with EINVAL, and on a kernel built for very many cores that mask can be wider than the fixed cpu_set_t. So I allocate the mask with CPU_ALLOC, start at CPU_SETSIZE bits, and double the size while the error is EINVAL, up to the limit kMaxCoreBits. Any other error ends the search at once. In every failing case the function returns an empty vector, and the benchmark turns that into "cannot read which cores this process may use" instead of guessing.

Even with allowed cores, the pinning itself can fail, most simply because taskset is not installed. I therefore run taskset once with the same core list on the trivial command true before the timed loop, and skip the row with "taskset cannot pin to the cores" if that does not return 0. The standard error of taskset is left open, so its own explanation still reaches the terminal. The real command reuses the same prefix string, so what is probed and what is measured cannot drift apart. After that, a failure inside the loop points at pkgtool much more reliably.

All these checks stand before the call to PlanFolder, as the old check did. A row that cannot be measured therefore does not trigger the making of the plan folder. The probe is also outside the loop over state, so its process start is not part of the measured time. The mask is kept in a static local, so the rows of one run choose from the same set, and the cores of a small row are always a subset of the cores of a larger one.

One change in behaviour is deliberate. Someone who starts the benchmark under an outer taskset on two cores gets the 4-core row today, because the inner taskset can widen the affinity again if no cpuset prevents it. From now on the outer restriction is respected and that row is skipped. On an unrestricted machine whose cores are numbered from 0 without gaps, the list "0,1,2,3" names the same cores as the range "0-3", so those rows stay comparable with earlier ones. The comment at the top has to describe the new choice of cores, and unistd.h can go along with sysconf, since mkdtemp is declared in stdlib.h.

A check by hand should cover an unrestricted run, a run under an outer taskset on two cores that do not include core 0, and a run without taskset in the path. The second should give numbers for the 1-core and 2-core rows and skip the 4-core and 8-core rows with the new text. The third should name the pinning as the cause and not pkgtool. CoreList indexes the vector without a bounds check, so the comparison with allowed.size() has to stay ahead of it.

@@ -1,17 +1,20 @@
 // pkgtool matrix: cells per second against the cores it may use. One plan of
 // 32 cells (4 packages x 4 platform files x 2 boot modes, signed RSA-2048
-// packages of 256 KiB) runs with -j N under taskset on cores 0 .. N-1, for
-// N = 1, 2, 4 and 8; the rows of one run are the comparison (the ratio of a
+// packages of 256 KiB) runs with -j N under taskset on the first N cores that
+// this process may use, for N = 1, 2, 4 and 8; a row that needs more cores
+// than that is skipped. The rows of one run are the comparison (the ratio of a
 // row's cells/s to the 1-core row's is the speed-up). Each cell is its own
 // pkgtool extract process, so the figure includes process start-up.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/pkgwriter/pkgwriter.h"
 
@@ -22,6 +25,39 @@
 
 constexpr int kPackages = 4, kPlatforms = 4, kModes = 2;
 constexpr int kCells = kPackages * kPlatforms * kModes;
+
+// Widest affinity mask that is tried, in bits.
+constexpr int kMaxCoreBits = 1 << 20;
+
+// The numbers of the cores this process may use, in rising order: its
+// affinity mask, which a cpuset or an outer taskset can make smaller than the
+// machine and which need not start at core 0. Empty if it cannot be read.
+std::vector<int> AllowedCores() {
+  // The kernel refuses a mask narrower than its own (EINVAL), and its own can
+  // be wider than cpu_set_t, so the mask grows until it is accepted.
+  for (int bits = CPU_SETSIZE; bits <= kMaxCoreBits; bits *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(bits);
+    if (mask == nullptr) return {};
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, mask);
+    const bool read = sched_getaffinity(0, size, mask) == 0;
+    const bool too_narrow = !read && errno == EINVAL;
+    std::vector<int> cores;
+    for (int core = 0; read && core < bits; ++core) {
+      if (CPU_ISSET_S(core, size, mask)) cores.push_back(core);
+    }
+    CPU_FREE(mask);
+    if (!too_narrow) return cores;
+  }
+  return {};
+}
+
+// The first `count` of the cores as taskset -c takes them, such as "2,3,6".
+std::string CoreList(const std::vector<int>& cores, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(cores[(size_t)i]);
+  return list;
+}
 
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
@@ -70,12 +106,24 @@
 
 void BM_MatrixCells(benchmark::State& state) {
   const int cores = (int)state.range(0);
-  if (cores > (int)sysconf(_SC_NPROCESSORS_ONLN)) {
-    state.SkipWithError("fewer cores on this machine");
+  static const std::vector<int> allowed = AllowedCores();
+  if (allowed.empty()) {
+    state.SkipWithError("cannot read which cores this process may use");
+    return;
+  }
+  if (cores > (int)allowed.size()) {
+    state.SkipWithError("fewer cores open to this process");
+    return;
+  }
+  // Tried once on a command that cannot fail, so that a missing taskset or a
+  // refused core is not taken for a failure of pkgtool.
+  const std::string pinned = "taskset -c " + CoreList(allowed, cores) + " ";
+  if (std::system((pinned + "true >/dev/null").c_str()) != 0) {
+    state.SkipWithError("taskset cannot pin to the cores");
     return;
   }
   const fs::path& dir = PlanFolder();
-  const std::string command = "taskset -c 0-" + std::to_string(cores - 1) + " " + PKGTOOL_PATH + " matrix " +
+  const std::string command = pinned + PKGTOOL_PATH + " matrix " +
                               (dir / "plan.json").string() + " -j " + std::to_string(cores) + " >/dev/null";
   for (auto _ : state) {
     const int status = std::system(command.c_str());
